A quadratic Bezier graph can be stored with its control points but without the points it should have been sampled into. Such a record loads cleanly, yet the graph then gives 1 for every x, so the designed curve is silently lost. A loaded Bezier graph with fewer than two stored points should follow the curve of its control points, whichever way that curve runs in x. Records with two or more points must keep their values, as must curves whose ends share one x. Saving a graph repaired this way may store its points.

A ZEL_VGraph_QBezier carries two descriptions of the same shape. The control points say how it was designed, and the inherited points say how it is evaluated. Load reads the three control points, then the line header, then whatever LoadLineBlocks brings in, and returns. Nothing there relates one description to the other.

The trouble comes from ZEL_VGraph_Line::Value, which answers 1.0f as soon as it finds fewer than two points. For a plain line graph that is a sensible default, since there is no segment to evaluate. For a Bezier graph it means that a record with perfectly good control points and a count of 0 or 1 behaves like the constant graph. The archive reports no failure, so nobody is told. The effect would show up in places such as the tree curve's profile, where graph values are multiplied together and a factor of 1 simply disappears.

Take control points (0, 0), (0.5, 1) and (1, 0) with no stored points. The curve is y = 2x(1 - x), so it should give 0.5 in the middle and 0.375 at x = 0.25. The present code gives 1 for both, and also for x = 0, where the curve is 0.

The place to repair this is ZEL_VGraph_QBezier::Load, right after LoadLineBlocks. At that point both descriptions have been read, and it is known whether the stored points are usable. Evaluating the curve directly in Value would need an override in the class declaration and a quadratic to solve for every x. It would also go against the class's stated design, in which the values come from sampled points. Sampling once at load keeps that design and leaves evaluation alone.

The condition for sampling has to be the same one that makes Value give up. I want a single constant, kMinLinePoints, used in both places, so that the two cannot drift apart. Its value is 2, so Value behaves exactly as before. A record with two or more points is left alone, even if its points do not lie on the curve, because those points are what the graph shows today.

The next question is how many samples to take. A fixed count is either too coarse for a strongly bent curve or wasteful for a straight one, and Value walks the points from the front on every call. For a quadratic there is a simple exact bound: with n equal steps in t, a chord strays from the curve by at most bend / (4n²), where bend is the length of start - 2 middle + end. I can therefore choose the smallest n that keeps the deviation within 1/1024, up to a limit of 64 segments.

For the example curve, bend is 2, so n² has to reach 512. The count becomes 23, because 22² is 484 and 23² is 529. Value(0.5) then falls in the middle of a chord and gives about 0.49906, and Value(0.25) gives about 0.3743. Both are within 1/1024 of the curve, where the present code answers 1.

I prefer counting n upwards to taking a square root and converting it to int. Control points come from a file, so bend can be infinite or NaN, and converting such a float to int is undefined. With the loop, an infinite bend stops at 64 and a NaN bend stops at 1. The loop runs at most 63 times per loaded graph, which is negligible.

The samples must also stand in increasing x, because the line graph is defined for points in that order. A curve designed from right to left, with the last control point at the smaller x, would come out backwards. Swapping the two ends solves that, since a quadratic Bezier walked from the other end is the same curve. For (1, 1), (0.5, 0.5), (0, 0) the bend is 0, so one segment is enough and the points become (0, 0) and (1, 1). Value(0.25) then gives 0.25 instead of 1.

A middle control point outside the x range of the ends makes the curve turn back in x. Such a curve has more than one y for some x, so it is not a graph in the strict sense and something has to be dropped. I keep a sample only when its x is greater than that of the last kept one. If the curve overshoots the end and returns, the rising part is kept, and it already covers the end's x. If it first runs backwards, a straight segment bridges from the start to the first sample that gets ahead of it.

The end needs some care. An x past the last point gives 1, so a last sample that rounding leaves slightly below x = 1 would make the graph jump to 1 at exactly x = 1. For that reason the final sample is the end control point itself and not a computed value. When the ends differ in x, at least two points always result: either an earlier sample has moved past the start, or the end does.

When both ends share one x, there is no span to draw over. The sampler returns an empty vector and Load keeps whatever was stored, so the graph still gives 1. This also covers the default graph, whose constructor puts all three control points at zero, so loading a default Bezier record still yields no points. After a failed read, the zeros that the stream hands out are not a design, so Load samples only when archive.Failed() is false.

Save keeps its layout and writes the points as they stand. A graph built in code without points is therefore still stored without them, and gets its samples when it is loaded. The only difference in stored data is that a graph sampled on load and saved again now carries those points, in the same block as any others. Value is not virtual magic here: a Bezier graph filled in by code and asked for values before any load still needs its points set by that code.

A test should save the example curve without points, load it, and check that values across [0, 1] stay within 1/1024 of 2x(1 - x), with a little room for float rounding, and that Value(1) is 0. It should also load the right-to-left line, a curve that turns back in x with a check that the points strictly increase, and a record with a single stored point. Finally, it should pin down what must not move: a record with two stored points off the curve keeps exactly those, and a default record still loads with no points.

@@ -2,12 +2,23 @@
  * Evaluates piecewise-linear value graphs and stores graphs in an archive as a chain of blocks. A
  * graph's Save writes its own header and fields, then the blocks of its bases, ending with the
  * base block. Load starts after the graph's own header and has to read the rest in the same order.
+ * A Bezier graph stored without usable points is sampled from its control points as it is loaded.
  * The graph parameter at the end holds one graph and leaves storage to it.
  */
 #include "geometry/ZEL_VGraph.h"
 
 #include "archive/ArchiveText.h"
 #include "archive/KR_IOF_Archive.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// With fewer points a line graph has no segment and gives 1.
+constexpr std::size_t kMinLinePoints = 2;
+
+} // namespace
 
 ZEL_VGraph* ZEL_VGraph::CreateByName(const std::string& name)
 {
@@ -42,7 +53,7 @@
 float ZEL_VGraph_Line::Value(float x) const
 {
     const std::size_t n = points.size();
-    if (n < 2)
+    if (n < kMinLinePoints)
         return 1.0f;
     for (std::size_t i = 1; i < n; ++i) {
         const D3DXVECTOR2& a = points[i - 1];
@@ -93,8 +104,65 @@
     LoadBaseBlock(archive);
 }
 
+namespace {
+
+// The most segments that one curve is sampled into.
+constexpr int kMaxCurveSegments = 64;
+// How far a segment may stray from the curve, as long as kMaxCurveSegments allows it.
+constexpr float kCurveTolerance = 1.0f / 1024.0f;
+
+// One coordinate of a quadratic Bezier curve at t in [0, 1].
+float QBezierAt(float start, float middle, float end, float t)
+{
+    const float u = 1.0f - t;
+    return u * u * start + 2.0f * u * t * middle + t * t * end;
+}
+
+// The number of equal steps in t that the curve needs. With n steps a chord strays from the curve by
+// at most bend / (4 n^2), where bend is the length of start - 2 middle + end.
+int CurveSegments(const D3DXVECTOR2& start, const D3DXVECTOR2& middle, const D3DXVECTOR2& end)
+{
+    const float bend = std::hypot(start.x - 2.0f * middle.x + end.x, start.y - 2.0f * middle.y + end.y);
+    // Counted up instead of taken from a root, so that an infinite or NaN bend stays in range too.
+    int segments = 1;
+    while (segments < kMaxCurveSegments && bend > 4.0f * kCurveTolerance * segments * segments)
+        ++segments;
+    return segments;
+}
+
+// The curve as points in increasing x, at least two of them; empty when its ends share one x.
+std::vector<D3DXVECTOR2> SampleQBezier(const D3DXVECTOR2 (&control)[3])
+{
+    // A curve designed from right to left is walked from its other end.
+    const bool reversed = control[2].x < control[0].x;
+    const D3DXVECTOR2& start = control[reversed ? 2 : 0];
+    const D3DXVECTOR2& middle = control[1];
+    const D3DXVECTOR2& end = control[reversed ? 0 : 2];
+
+    std::vector<D3DXVECTOR2> sampled;
+    if (!(start.x < end.x))
+        return sampled;
+    const int segments = CurveSegments(start, middle, end);
+    sampled.reserve(static_cast<std::size_t>(segments) + 1);
+    sampled.push_back(start);
+    for (int i = 1; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        // The last sample is the end itself: past the last point the graph would jump to 1.
+        const D3DXVECTOR2 p = i == segments ? end
+                                            : D3DXVECTOR2(QBezierAt(start.x, middle.x, end.x, t),
+                                                          QBezierAt(start.y, middle.y, end.y, t));
+        // Where the curve turns back in x, only the samples that get ahead are kept.
+        if (p.x > sampled.back().x)
+            sampled.push_back(p);
+    }
+    return sampled;
+}
+
+} // namespace
+
 ZEL_VGraph_QBezier::ZEL_VGraph_QBezier()
 {
+    // All at zero the curve spans no x, so a default graph has nothing to sample.
     for (D3DXVECTOR2& p : controlPoints)
         p = D3DXVECTOR2(0.0f, 0.0f);
 }
@@ -107,7 +175,8 @@
         archive->WriteFloat(p.y);
     }
     // The line part needs its header written here because SaveLineBlocks writes none; Load
-    // consumes it with ReadBaseBlockHeader before the points.
+    // consumes it with ReadBaseBlockHeader before the points. The points are written as they stand,
+    // even when there are none; Load then samples the curve.
     archive.WriteBlockHeader(L"ZEL_VGraph_Line", 1);
     SaveLineBlocks(archive);
 }
@@ -120,6 +189,13 @@
     }
     archive.ReadBaseBlockHeader();
     LoadLineBlocks(archive);
+    // Too few points would give 1 everywhere and lose the designed curve. After a failed read the
+    // control points may be the stream's zeros, which are no design.
+    if (points.size() < kMinLinePoints && !archive.Failed()) {
+        std::vector<D3DXVECTOR2> sampled = SampleQBezier(controlPoints);
+        if (!sampled.empty())
+            points = std::move(sampled);
+    }
     return true;
 }
 
